Stored numbers should be displayed with the digits they were stored with. Today `shown` and `wholeShown` can alter them. `shown` rounds anything with more than nine decimals, and a long number with decimals comes out with different digits. `wholeShown` can change the last digits of a long price, and it can round up a fraction that lies just below one half. Please make both exact for numbers of any length, still rounding halves away from zero. A price too large for a 64-bit integer should come back as stored, trimmed. Results of `number` must stay as they are.

`shown` promises the decimals that were stored, and for short values it keeps that promise. The weak spot is its route for values with a fraction: it calls `plain.toDouble`, counts the decimals and passes both to `number`. The database text is already an exact decimal number, yet it makes a round trip through a binary type before it is printed again. The whole-number branch avoids this, and its comment says why: long integers keep every digit. The fractional branch has no such protection.

There are two separate losses on that route. The first is the precision of `double`, which holds about 15 to 17 significant decimal digits. The second is the clamp in `number`, which limits `decimals` to 9. That limit is sensible for a caller who chooses a precision, but `shown` passes the count of stored decimals, so a tenth decimal is rounded away even when `double` could have carried it.

Two inputs show this. For "0.1234567891" the present code computes 10 decimals, `number` clamps that to 9, and the result is "0,123456789". For "9007199254740993.25" the nearest `double` is 9007199254740994, because neighbouring values at that size are 2 apart. The text therefore comes out as "9 007 199 254 740 994,00", which differs from the stored number in both the whole part and the decimals.

`wholeShown` has the same cause with a different symptom. It reads the text into a `double` and then applies `qRound64`. A whole price of "9007199254740993" is shown ending in 992, while `shown` prints the same text correctly. Rounding suffers as well: "365000.49999999999999" is closer to 365000.5 than to any other `double`, so it becomes "365 001", although the stored value lies below the half. A value outside the range of `qint64` has no valid rounded result at all.

The fix is to leave the digits as text. Converting a decimal string to the Czech form only requires grouping the whole part, replacing the dot with a comma and deciding on the sign. None of this needs arithmetic on the fraction. `number` already does exactly this work on the output of `QString::number`, so the logic exists; it is simply tied to a `double` argument.

I therefore move that tail of `number` into a file-local helper, `written`, which takes a plain decimal string with an optional minus. `number` keeps its finite check, its clamp and its fixed-point formatting, and then passes the formatted text on with the sign in front. `shown` hands over the stored text directly. That way there is one definition of the decimal comma, of the ungrouped oversized whole part and of the suppressed "-0,0".

Raising the clamp to, say, 17 is the smaller alternative, but it is wrong. It would change what `number` returns for callers who ask for more than 9 decimals, and it would make `shown` print binary noise at higher counts. A `long double` only moves the limit and differs between platforms. As the input is text and the output is text, dropping the conversion is both simpler and exact.

The helper has to accept one form that `number` never produces. The pattern in `plainNumber` allows ".5" and "-.5", which have no whole digits. Today `toDouble` supplies the zero implicitly, so `written` has to supply it itself; otherwise the empty whole part would fail the conversion and the result would be ",5". With that handled, ".5" is still shown as "0,5" and "-.5" as "-0,5".

For `wholeShown` I need rounding on text, which goes into a second helper, `roundedWhole`. Only the first decimal matters: from 5 upwards the magnitude grows by one, otherwise the fraction is dropped. This is rounding halves away from zero, because the minus is not part of the magnitude. Hence "365000.5" still gives "365 001" and "-0.5" still gives "-1", while "365000.49999999999999" now gives "365 000".

Adding one to a digit string involves a carry, and that is the part most likely to go wrong. Trailing nines turn into zeros until another digit takes the one. If no such digit exists, a new leading 1 is needed, and for a negative number it must go after the minus: "999.5" becomes "1000" and "-999.5" becomes "-1000". Converting to `qint64` first and adding one would be shorter, but it would overflow at the largest value.

After the rounding, `wholeShown` converts the signed text with `toLongLong` and passes it to `groupDigits`. I keep the minus in the converted text deliberately, because the smallest `qint64` has a magnitude that does not fit as a positive number. If the conversion fails, the trimmed stored text comes back, which is what `shown` already does for oversized whole numbers. It also resolves "-0.4" without special care, as "-0" converts to 0 and is shown as "0".

This makes the whole-number branch in `shown` redundant. For a text without decimals, including "365.", both functions now mean the same thing: group it if it fits, otherwise return it as it is. `shown` can call `wholeShown` there, and only a real fraction goes to `written`. A fractional number whose whole part is too large for `qint64` keeps that part ungrouped, as today, but with its own digits instead of those of the nearest `double`.

Callers need no change. The detail panel puts `wholeShown` in front of its ",- " and the currency, and it uses `shown` for capacity and consumption; the stock grid uses both. Ordinary prices and consumption figures are far below the limits described here, so their text stays the same. The comment at the top of the file should also say that these two functions work on text, since that is the property a later change could easily break.

Tests should pin down the exact cases: ten decimals in `shown`, "9007199254740993.25" in `shown`, and "9007199254740993" in `wholeShown`. For the rounding I would check "365000.49999999999999", "365000.5", "999.5", "-999.5", "-0.5" and "-0.4", plus a price beyond `qint64` that comes back unchanged. The forms ".5", "-.5", "365." and "-0.0" belong there too, because they go through the new helpers. For `number`, a clamped decimal count, a whole part beyond `qint64` and -0.04 with one decimal would confirm that moving its tail alters nothing.

@@ -2,7 +2,8 @@
  * Converts numbers between the database's plain form (digits, an optional minus, a dot) and the
  * Czech written form with non-breaking-space groups and a decimal comma. groupDigits does the
  * grouping that number, groupNumbers, shown and wholeShown all end in. plainNumber strips blanks
- * and unifies the decimal point, so read, stored and shown accept the same typed input. The only
+ * and unifies the decimal point, so read, stored, shown and wholeShown accept the same typed input.
+ * shown and wholeShown work on the digits as text; only number and read go through double. The only
  * state kept between calls is the compiled regular expressions.
  */
 #include "platform/czechnumber.h"
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace czech {
+
+namespace {
+
+// The Czech form of a plain number (digits, an optional minus, a dot), with every decimal it has.
+// The digits are carried over as text, so the precision of double does not limit them.
+QString written(const QString &plain)
+{
+    const bool negative = plain.startsWith(u'-');
+    const QString digits = negative ? plain.mid(1) : plain;
+    const qsizetype dot = digits.indexOf(u'.');
+    // ".5" has no whole digits and is written with a zero in front.
+    const QString whole = dot == 0 ? QStringLiteral("0") : digits.left(dot < 0 ? digits.size() : dot);
+    bool ok = false;
+    QString out = groupDigits(whole.toLongLong(&ok));
+    // A whole part too large for qint64 fails the conversion and is kept ungrouped.
+    if (!ok)
+        out = whole;
+    if (dot >= 0)
+        out += u',' + digits.mid(dot + 1);
+    // "-0,0" is no number anybody writes.
+    const bool nonZero = std::any_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return negative && nonZero ? u'-' + out : out;
+}
+
+} // namespace
 
 QString groupDigits(qint64 value)
 {
@@ -39,23 +65,10 @@
     if (!std::isfinite(value))
         return {};
     decimals = std::clamp(decimals, 0, 9);
-    // Rounding is done on the magnitude; the sign is added back at the end, so groupDigits only
-    // ever gets the non-negative whole part.
+    // Rounding is done on the magnitude. -0.04 with one decimal rounds to "0.0", which has no digit
+    // from 1 to 9, so written gives it back as "0,0" with no sign.
     const QString fixed = QString::number(std::fabs(value), 'f', decimals); // "C" locale: digits and "."
-    const qsizetype dot = fixed.indexOf(u'.');
-    const QString whole = dot < 0 ? fixed : fixed.left(dot);
-    bool ok = false;
-    QString out = groupDigits(whole.toLongLong(&ok));
-    // A whole part too large for qint64 fails the conversion and is kept ungrouped.
-    if (!ok)
-        out = whole;
-    if (dot >= 0)
-        out += u',' + fixed.mid(dot + 1);
-    // "-0,0" is no number anybody writes.
-    const bool nonZero = std::any_of(fixed.begin(), fixed.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    // -0.04 with one decimal rounds to "0.0", which has no digit from 1 to 9, so it comes back as
-    // "0,0" with no sign.
-    return value < 0 && nonZero ? u'-' + out : out;
+    return written(value < 0 ? u'-' + fixed : fixed);
 }
 
 QString groupNumbers(const QString &text)
@@ -100,6 +113,31 @@
     return t.replace(u',', u'.');
 }
 
+// The whole part of a plainNumber result, rounded with halves away from zero, the minus kept. The
+// first decimal alone decides, so "365000.49999999999999" gives "365000".
+QString roundedWhole(const QString &plain)
+{
+    const qsizetype dot = plain.indexOf(u'.');
+    if (dot < 0)
+        return plain;
+    QString whole = plain.left(dot);
+    // ".5" and "-.5" have no whole digits; the zero gives the rounding a digit to work on.
+    if (whole.isEmpty() || whole.endsWith(u'-'))
+        whole += u'0';
+    if (dot + 1 == plain.size() || plain.at(dot + 1) < u'5')
+        return whole;
+    // The carry turns each 9 into 0 from the right until another digit takes the one.
+    qsizetype i = whole.size() - 1;
+    while (i >= 0 && whole.at(i) == u'9')
+        whole[i--] = u'0';
+    // "999" and "-999" run out of digits: a new 1 goes in front of the zeros, after the minus.
+    if (i < 0 || whole.at(i) == u'-')
+        whole.insert(i + 1, u'1');
+    else
+        whole[i] = QChar(char16_t(whole.at(i).unicode() + 1));
+    return whole;
+}
+
 } // namespace
 
 QString shown(const QString &stored)
@@ -108,27 +146,23 @@
     if (plain.isEmpty())
         return stored.trimmed();
     const qsizetype dot = plain.indexOf(u'.');
-    // The decimals shown are the decimals stored: "5.20" gives 2 and is shown "5,20".
-    const int decimals = dot < 0 ? 0 : int(plain.size() - dot - 1);
-    bool ok = false;
-    // Whole numbers skip double, so long integers keep every digit. "365." counts as whole: dot is
-    // 3, decimals 0, and left(3) gives "365".
-    if (decimals == 0) {
-        const qint64 whole = plain.left(dot < 0 ? plain.size() : dot).toLongLong(&ok);
-        if (ok)
-            return groupDigits(whole);
-        return stored.trimmed();
-    }
-    const double v = plain.toDouble(&ok);
-    return ok ? number(v, decimals) : stored.trimmed();
+    // Without decimals both forms are the same. "365." counts as whole: its dot comes last.
+    if (dot < 0 || dot == plain.size() - 1)
+        return wholeShown(stored);
+    // The decimals shown are the decimals stored: "5.20" is shown "5,20".
+    return written(plain);
 }
 
 QString wholeShown(const QString &stored)
 {
+    const QString plain = plainNumber(stored);
+    if (plain.isEmpty())
+        return stored.trimmed();
     bool ok = false;
-    const double v = read(stored, &ok);
-    // qRound64 rounds halves away from zero, so "365000.5" is shown as "365 001".
-    return ok ? groupDigits(qRound64(v)) : stored.trimmed();
+    // Halves go away from zero, so "365000.5" is shown as "365 001". The minus takes part in the
+    // conversion, so the smallest qint64 still fits; a number too large comes back as it is.
+    const qint64 whole = roundedWhole(plain).toLongLong(&ok);
+    return ok ? groupDigits(whole) : stored.trimmed();
 }
 
 double read(const QString &typed, bool *ok)
